The `snapshot` subcommand holds the frame it grabbed twice while it saves it: once as the bitmap from `grabPicture`, and again as a full copy made only so that the picture can be written. For a 3840x2160 frame at 32 bits a pixel, that second copy is about 33 MB of fresh memory, on the one path every snapshot takes. Saving a 24-bit or 32-bit frame should not need a second frame-sized block before the picture is handed over for writing. The picture, the printed line, the messages and the exit codes must stay as they are.

`snapshot` does one piece of pixel work between grabbing the frame and saving it: it calls `ui::imageFromDib(dib)` and keeps the result in `picture`. That function is documented to return a deep copy, top row first. The copy is needed because a `PackedDib` stores its rows bottom-up, while a `QImage` wants the top row first. The local `dib` lives until the function returns, so both blocks exist for the whole of `savePicture`, although nothing reads `dib` again after the conversion.

The cost grows with the frame. At 3840x2160 and 32 bits a pixel, a row is 15,360 bytes and the frame is 33,177,600 bytes. At 24 bits a row is 11,520 bytes and the frame is 24,883,200 bytes. The comment on `DibPool` already notes that a freshly allocated frame of the larger kind costs about 8,100 page faults, one per 4 KB page. The snapshot pays that price a second time for a buffer it uses once. Decoding up to the requested moment probably takes longer than the copy, so I expect a modest gain in time, and a clear one in memory: one frame less before the writing begins.

The bitmap belongs to `snapshot`, is not const and is not needed in its bottom-up form afterwards. That makes it safe to rearrange the pixels where they lie and let a `QImage` refer to them. `QImage` has a constructor that takes an existing buffer, a row length and a format, and it copies nothing. I exchange the top row with the bottom row and work towards the middle. Only pixels already in memory are touched, and no second frame is allocated.

The two depths need slightly different treatment. A 24-bit bitmap stores blue, green, red, while `Format_RGB888` wants red, green, blue, so the exchange also swaps the outer two bytes of each pixel. `Format_BGR888` would avoid that, but it exists only in newer Qt releases, and I do not want this one file to raise the required version. At 32 bits, the byte order already matches `Format_RGB32` on the little-endian machines the header layout assumes. That format expects the top byte of a pixel to be 0xff, so I set it during the same pass instead of passing on whatever the grabber left there.

I considered two alternatives. Releasing `dib` straight after `imageFromDib` would lower the memory held during saving, but both frames would still exist during the copy, and the page faults would remain. Writing the BMP straight from the packed block would avoid `QImage` altogether for that format, but it would duplicate what `savePicture` does to replace the file only once it is complete, and it would not help a JPEG. Keeping `savePicture` as the single way out leaves the file handling alone.

The middle row of an odd height needs care. With height 3 the loop handles rows 0 and 2, then meets row 1 with both pointers equal. That row must still have its colours reordered, so the loop runs while `top <= bottom`. Take a 24-bit middle pixel stored as 10, 20, 30, meaning blue 10, green 20, red 30. The saved values are written last, so the pixel ends as 30, 20, 10, which `Format_RGB888` reads as red 30, green 20, blue 10. The present lines should arrive at the same colour through the copy.

For a whole column, take a 24-bit frame one pixel wide and two high, with pure red above pure blue. The block holds 255, 0, 0 first and 0, 0, 255 in the second row, each followed by one padding byte. Today those rows are copied into a new image in reverse order. With the exchange, the first row becomes 255, 0, 0 read as red, and the second becomes 0, 0, 255 read as blue. The padding is not touched, because the loop stops at `width` and the row length comes from `dib.stride()`.

Other depths, and an empty bitmap, still go through `ui::imageFromDib`. Palette and 16-bit pictures need a real conversion, and a null image must still lead to the existing message and exit code 1. The new image does not own its pixels, so `dib` has to outlive it. It does, because `dib` is declared before `picture` in `snapshot`. The header still describes bottom-up rows afterwards, so the bitmap must not be read as a `PackedDib` again; the function's comment should say so.

A test should save the same 24-bit and 32-bit frames as BMP and as JPEG and compare the decoded pixels with those from `imageFromDib`. It should include an odd height and a width whose 24-bit rows carry padding. What remains to be checked is that `imageFromDib` sets no resolution on its images, since a different value could end up in the file; it is probably a plain pixel copy.

@@ -2,7 +2,8 @@
 // window saves it: at the frame's own size, a JPEG for a .jpg or .jpeg name, else a 24-bit
 // BMP; the file is replaced only once the whole picture is written. Prints one line:
 //   width=W height=H format=bmp|jpeg at=S output=OUTPUT
-// No display is needed: the file plays through a graph that shows nothing.
+// No display is needed: the file plays through a graph that shows nothing. A frame of 24 or
+// 32 bits is saved out of the memory it was grabbed into, without a second copy of it.
 #include "Cli.h"
 
 #include "platform/screen/Dib.h"
@@ -11,8 +12,10 @@
 #include "ui/qt/DibImage.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,50 @@
     std::string output;
 };
 
+// Exchanges two rows of 24-bit pixels, turning each from the bitmap's blue, green, red into
+// the red, green, blue of QImage::Format_RGB888. Both may be the same row.
+void exchangeRows24(uint8_t* upper, uint8_t* lower, int width) {
+    for (int x = 0; x < width; ++x, upper += 3, lower += 3) {
+        const uint8_t blue = upper[0], green = upper[1], red = upper[2];
+        upper[0] = lower[2];
+        upper[1] = lower[1];
+        upper[2] = lower[0];
+        lower[0] = red;
+        lower[1] = green;
+        lower[2] = blue;
+    }
+}
+
+// Exchanges two rows of 32-bit pixels, setting the unused byte of each to the 0xff that
+// QImage::Format_RGB32 expects. Both may be the same row.
+void exchangeRows32(uint32_t* upper, uint32_t* lower, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = upper[x];
+        upper[x] = lower[x] | 0xff000000u;
+        lower[x] = pixel | 0xff000000u;
+    }
+}
+
+// The picture of dib, top row first. At 24 and 32 bits the rows are turned over where they
+// lie and the image refers to them: dib must outlive it and is no bottom-up bitmap any more.
+// Any other depth is copied; a null image as imageFromDib gives it.
+QImage takePicture(platform::screen::PackedDib& dib) {
+    const int bitCount = dib.valid() ? dib.header().biBitCount : 0;
+    if (bitCount != 24 && bitCount != 32) return ui::imageFromDib(dib);
+    const int width = dib.header().biWidth, height = dib.header().biHeight;
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = dib.rowFromTop(top);
+        uint8_t* lower = dib.rowFromTop(bottom);
+        if (bitCount == 24)
+            exchangeRows24(upper, lower, width);
+        else
+            exchangeRows32(reinterpret_cast<uint32_t*>(upper), reinterpret_cast<uint32_t*>(lower),
+                           width);
+    }
+    return QImage(dib.bits(), width, height, int(dib.stride()),
+                  bitCount == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+}
+
 int snapshot(const SnapshotArgs& a) {
     std::string why;
     if (!platform::vfw::checkWritable(a.output, &why))
@@ -37,7 +84,7 @@
     platform::screen::PackedDib dib;
     int64_t position = 0;
     if (const int code = grabPicture(a.file, a.at, dib, position)) return code;
-    const QImage picture = ui::imageFromDib(dib);
+    const QImage picture = takePicture(dib); // may refer to dib's pixels
     const bool jpeg = player::isJpegName(a.output);
     if (picture.isNull() || !player::savePicture(picture, a.output, jpeg, &why)) {
         std::fprintf(stderr, "tovamix-cli: cannot write %s: %s\n", a.output.c_str(),
